On the desktop, Ctrl+C and a plain kill go through the normal shutdown, but closing the terminal ends Vocarro without it. A step held up by a message box or a stalled call ignores repeated requests, and a request during start-up can shut down a half-started program. Closing the terminal should count as a request too, unless hangups are ignored, as under nohup. Requests should wait for start-up, message boxes should close themselves after a request, and asking again after five seconds should end the process at once. A terminal user should be told when the end has to wait. Headless runs stay as they are.

The desktop start makes a pipe, watches its read end with a QSocketNotifier and installs onInterrupt for SIGINT and SIGTERM. The handler writes one byte, and the notifier then decides. Inside a step it sets app::interrupted, and otherwise it calls app::shutdown on runningProgram if that is set. That design is sound, because nothing beyond a write happens in signal context. The gaps are in which signals it covers and in what happens when the end cannot be carried out immediately.

The first gap is SIGHUP. It has no handler here, so its default action applies and the process dies when its terminal closes. The shell's interface says that app::shutdown saves the settings and finishes the sound, so closing the terminal skips both. For a user, closing the terminal window is as ordinary a way to stop a program as Ctrl+C, and it should have the same effect.

The second gap is a step that does not finish. With app::insideStep set, the notifier only sets app::interrupted, and the main loop acts on that after the step. If the step is waiting for somebody to press OK in a message box, the request waits for that person. Further Ctrl+C presses write more bytes, and each byte sets the same flag to true again. SIGTERM takes the same path, so only a signal the program does not catch gets it out.

The third gap is start-up. runningProgram is assigned before app::startUp runs, and nothing in run marks start-up as a step. If start-up lets the event loop run, a pending byte can call app::shutdown on a Program that is only partly set up. The ProgressPending member suggests that a frame is painted before the progress file has been read, so this is probably reachable. Whether it does harm today depends on shutdown's own care, and I would rather not rely on that.

I keep the pipe and put the decisions into one class, EndRequests, which runDesktop creates where the pipe is made now. It owns the notifier, the Program pointer and a timer. The class replaces the global runningProgram, and run receives it as a pointer. Start-up then has an explicit end: run calls started after app::startUp. Only from that call on may a request shut the program down directly.

The started function also checks firstRequest, the time of the first request, and does not rely on the notifier having fired. A signal can arrive while start-up never enters the event loop, and then the byte is still unread in the pipe. Checking the atomic catches both cases, so the shutdown follows start-up directly. An alternative is to set app::insideStep around startUp, but that flag belongs to the main loop, and I would still need a check afterwards because the loop might wait for an event first.

For a repeated request I considered ending the process on the second signal, whenever it comes. That is too eager. When a terminal closes, the kernel and the shell can both send SIGHUP, and an impatient user presses Ctrl+C twice in a row. Either would cut a shutdown short while it saves. Therefore a repeat only counts once PatienceSeconds, which is 5, have passed since the first request. SdlSound allows a silent sound server 2000 milliseconds per wait, so five seconds leaves an ordinary shutdown reasonable room.

As an example, take a first SIGINT at monotonic time 1000000 ms, inside a step. Today it writes a byte, and so do a second at 1000040 and a third at 1006000, and all three only set app::interrupted. With the new handler the first stores 1000000 and writes the byte. The second is 40 ms later, which is below 5000, so it does nothing. The third is 6000 ms later, so the handler restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so the process ends as the handler returns, with the status a shell expects for that signal.

The handler may run on any thread that does not block the signal, and the sound output has a thread of its own. The first time is therefore kept in a std::atomic changed by compare_exchange_strong, with a static_assert that it is lock-free. Two signals arriving together cannot both count as the first. clock_gettime, write, signal and raise are all allowed in a signal handler, and errno is saved and restored around them. Because only the first request writes, the pipe never holds more than one byte.

A message box is the commonest reason for a step to wait on a person, so a second Ctrl+C should not be the only answer to it. After a request, a QTimer looks every 500 ms for QApplication::activeModalWidget and closes it. According to the window services an alert has one button, OK, so closing the box probably amounts to answering it. The timer repeats because one step may open several boxes. It also covers a box opened during start-up, which would otherwise hold back a request that now waits for start-up to finish.

The cost is that a message appearing after the request may vanish before it is read. I accept that, since the user or the session has already asked for the end, and after a SIGTERM at logout nobody may be there to answer. If a widget refuses to close, the repeated request remains as the way out.

SIGHUP needs one exception. A program started with nohup inherits SIG_IGN for it and is meant to outlive its terminal, so that disposition is left alone. SIGINT and SIGTERM are taken over unconditionally, as they are now. If the pipe cannot be made, no handler is installed and the default actions apply, which is also the present behaviour. I create the pipe with O_CLOEXEC and O_NONBLOCK, so no child process inherits it and neither end can block.

Headless runs pass nullptr and install nothing. They have no QApplication, and a script that hangs there should stop at the first signal. On the desktop, a request that has to wait is announced on standard error, but only when that is a terminal. Someone pressing Ctrl+C then learns about the five seconds, while output captured from a desktop run gains no line.

Tests should run the desktop program on the offscreen platform and send it real signals. SIGHUP at the idle start panel should save the settings as SIGINT does, and SIGHUP inherited as ignored should leave the program running. Two quick SIGINTs during a clip should still give the normal shutdown. A SIGINT while a step holds a message box should close the box and then end the program. The forced end needs a step that really stalls for longer than five seconds, and the test should check that the process died from the signal.

@@ -1,10 +1,15 @@
 // Vocarro's entry: chooses the window services, starts the program and runs its main loop.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -24,6 +29,7 @@
 #include "ui/script/script_runner.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -129,27 +135,116 @@
   return choice;
 }
 
-// The program that Ctrl+C in a terminal ends, through its normal shutdown.
-program::Program* runningProgram = nullptr;
-int interruptPipe[2] = {-1, -1};
-
-void onInterrupt(int) {
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
-}
+// A request to end that comes this long after the first ends the process at once, without the
+// normal shutdown. Sooner ones change nothing: a closing terminal may send its hangup twice,
+// and a shutdown that waits for a silent sound server needs a few seconds.
+constexpr int PatienceSeconds = 5;
+
+// When the first request to end came, in milliseconds of the monotonic clock. The signal
+// handler sets it, on whatever thread it runs.
+constexpr std::int64_t NoRequest = -1;
+std::atomic<std::int64_t> firstRequest{NoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+int requestPipe[2] = {-1, -1};
+
+// Calls only what a signal handler may call; the first request goes on through the pipe.
+void onEndRequest(int number) {
+  const int savedErrno = errno;
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  std::int64_t first = NoRequest;
+  if (firstRequest.compare_exchange_strong(first, ms)) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = ::write(requestPipe[1], &byte, 1);
+  } else if (ms - first >= PatienceSeconds * 1000) {
+    // Blocked while this handler runs, the signal ends the process as the handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// The requests from outside that the desktop program end: Ctrl+C in its terminal, a kill, and
+// the closing of the terminal. Each leads to the normal shutdown, as soon as the program has
+// started and is not within a step. Needs the QApplication to exist.
+class EndRequests {
+ public:
+  EndRequests() {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(requestPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { arrived(); });
+    boxes_.setInterval(BoxCheckMs);
+    QObject::connect(&boxes_, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) handle(number);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  // Start-up is done: from now on a request may shut the program down. One that came before,
+  // whether the notifier has seen it or not, is carried out here.
+  void started(program::Program& program) {
+    program_ = &program;
+    if (firstRequest.load() == NoRequest) return;
+    boxes_.start();
+    app::shutdown(program);
+  }
+
+ private:
+  // How often, after a request, a message box waiting for its answer is looked for.
+  static constexpr int BoxCheckMs = 500;
+
+  static void handle(int number) {
+    // Started to outlive its terminal (nohup), the program does so.
+    struct sigaction before {};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onEndRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+
+  void arrived() {
+    char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = ::read(requestPipe[0], &byte, 1);
+    // Nobody may be there to answer a message box, and the step that shows it would never end.
+    boxes_.start();
+    // Within a step (a number being spoken) the shutdown would run inside it, and the step
+    // would go on after it; the main loop ends the program once the step is done. Before the
+    // end of start-up, started does.
+    if (app::insideStep)
+      app::interrupted = true;
+    else if (program_)
+      app::shutdown(*program_);
+    if (::isatty(STDERR_FILENO)) {
+      std::fprintf(stderr,
+                   "vocarro: ending once the current step is done; press Ctrl+C again after %d seconds to end at once\n",
+                   PatienceSeconds);
+    }
+  }
+
+  program::Program* program_ = nullptr;  // set once it has started
+  std::unique_ptr<QSocketNotifier> notifier_;
+  QTimer boxes_;  // runs from the first request on
+};
 
 // Runs the program on a backend, driven by the script when there is one (through input).
+// requests: what can end it from outside, or nullptr where signals keep their default action.
 // Does not return.
 [[noreturn]] void run(const app::Options& o, ui::WindowServices& services, ui::UserInput* input,
                       sound::SoundOutput& sound, sound::SoundInput& microphone,
-                      std::vector<ui::ScriptAction>* script, const app::DataFolderChoice& folder) {
+                      std::vector<ui::ScriptAction>* script, const app::DataFolderChoice& folder,
+                      EndRequests* requests) {
   ui::StreamTrace trace(stdout);
   auto program =
       std::make_unique<program::Program>(services, sound, o.seed ? *o.seed : core::clockSeed(), microphone);
   program->DataFolderWritable = folder.writable;
   program->TempClipFolder = folder.privateFolder;
   program->Today = o.today ? *o.today : progress::localToday();
-  runningProgram = program.get();
   std::unique_ptr<ui::ScriptRunner> runner;
   if (script || o.trace) services.setTrace(&trace);
   services.setKedmaneeTyping(o.thaiKeys);
@@ -158,6 +253,7 @@
     runner->attach();
   }
   app::startUp(*program);
+  if (requests) requests->started(*program);
   if (!folder.writable) services.alert(ui::Exclamation, app::readOnlyFolderNotice(program->texts, folder));
   app::runMainLoop(*program);
 }
@@ -178,7 +274,8 @@
   sound::SilentSound sound;
   // Scripted runs hear the files they are given, the same on any machine.
   sound::FileSoundInput files(o.microphone);
-  run(o, services, &services, sound, o.microphone.empty() ? sound::noMicrophone() : files, &*script, folder);
+  // A signal stops a headless script at once.
+  run(o, services, &services, sound, o.microphone.empty() ? sound::noMicrophone() : files, &*script, folder, nullptr);
 }
 
 int runDesktop(const app::Options& o, char* argv0) {
@@ -227,21 +324,7 @@
     std::fprintf(stderr, "vocarro: %s\n", folder.message.c_str());
     return 2;
   }
-  if (::pipe(interruptPipe) == 0) {
-    auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
-      char byte = 0;
-      [[maybe_unused]] const ssize_t ignored = ::read(interruptPipe[0], &byte, 1);
-      // Within a step (a number being spoken) the shutdown would run inside it, and the
-      // step would go on after it; the main loop ends the program once the step is done.
-      if (app::insideStep)
-        app::interrupted = true;
-      else if (runningProgram)
-        app::shutdown(*runningProgram);
-    });
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-  }
+  EndRequests requests;
   ui::QtServices services(!o.windowed);
   // The start-up benchmark's end point: the start panel's first painted frame.
   ui::exitAtFirstPaintWhenAsked(
@@ -254,7 +337,7 @@
   sound::SdlSoundInput desktopMicrophone(sdl);
   sound::FileSoundInput files(o.microphone);
   run(o, services, input.get(), sound, o.microphone.empty() ? static_cast<sound::SoundInput&>(desktopMicrophone) : files,
-      script ? &*script : nullptr, folder);
+      script ? &*script : nullptr, folder, &requests);
 }
 
 }  // namespace
